When a shrunk or reduced entry is damaged, the output does not stop cleanly at the fault. Some failures drop the bytes decoded since the last full block, while a full code table in Unshrink still writes them. Unshrink also takes any unused code for the one about to be made, so it writes invented bytes and can even report success. Every byte decoded before a detected fault should be written, and an unused code other than the next one to be made should count as a fault. Someone rescuing a damaged old archive then gets the readable beginning. Sound streams must decode as before.

TOutBlock collects output and passes it on only when 32768 bytes are held or when Flush is called, and its destructor writes nothing. A decoder that returns directly from inside its loop therefore loses whatever is still in the buffer. Unshrink does this for an unknown control code and for a string whose chain reaches a free slot or grows too long. Unreduce does it when a follower index is not below counts[last]. The full-table case in Unshrink, in contrast, calls Flush before it returns false, so what survives depends on which fault is met.

The second weakness is the branch for parent[code] == kFree. It treats the code as the one about to be made and builds the previous string plus its first byte. That is right for exactly one free code, the slot the new string takes at the end of the same round. For any other free code the stream has no meaning, yet the loop writes a guessed string and carries on. Flushing on failure would be worth less if the bytes flushed included such guesses, so I treat both as one problem.

For the first part I want a small member of TOutBlock, Fail, that flushes and returns false, so that a failing exit stays a single return statement. Flushing in the destructor would also cover every exit, but a destructor is a poor place for a WriteBytes that may throw, and it would also write while an exception from the I/O object is passing through. With an explicit call, an exception leaves the buffer unwritten, just as it does today. Breaking out of the loop is another possibility, but inside the chain walk a break leaves only the inner loop.

For the second part, the slot search has to run before the string is built. It starts at lastFree + 1 and stops at the first free entry or at kCodes. Nothing between the new position and the old one changes parent or lastFree, so the search gives the same slot in both places. The free-code branch can then compare code with slot. The test for a full table stays where it is, after the current string has been put out, because that string is valid and is written today.

Take an Unshrink stream with the codes 65 and 300 and a size of 3. Today the first code gives one byte 65. Code 300 is free, so it becomes two more bytes 65, and the call returns true with three bytes. With the comparison, slot is 257 and 300 differs from it, so one byte is written and the result is false. The codes 65 and 257 with the same size still give three bytes and true, because 257 is the slot about to be filled.

For Unreduce, suppose 40000 bytes are decoded and then a byte with three followers is followed by index 3. Today the 32768 bytes of the full block have been written, the other 7232 are dropped and the call returns false. With Fail all 40000 bytes go out and the result is still false. If the fault falls exactly on a block boundary, the buffer is empty and Flush writes nothing.

A partial clear needs care, since it frees codes and may free the previous one. It sets lastFree back to 256, so the next round searches from 257 and finds the lowest free entry, which is the one filled in that round. The repeated string is built from prev, which holds the bytes themselves, so a freed previous code does no harm. An encoder that fills slots in the same order names no other free code at this point.

Callers pass the entry size and return the decoder's result, so no signature has to change, although they may now receive a shorter last block before a false. What the extraction then does with a partly written file still has to be checked. Tests should pin down the bytes and the result for a bad control code, a broken chain, a stray free code and a bad follower index, and also a repeated string straight after a partial clear.

@@ -3,8 +3,9 @@
  * exactly the number of bytes the caller gives. Each pulls bits through the same low-bit-first
  * reader and hands bytes to a block buffer that passes them on in 32768-byte pieces. Two of them
  * also keep an 8192-byte ring of recent output to copy from, while the first rebuilds strings from
- * a code table. A decoder returns true only when the full size was produced, and false can come
- * after earlier blocks have already been written.
+ * a code table. A decoder returns true only when the full size was produced. When it finds a fault
+ * in the stream it returns false, and the bytes decoded before the fault have been written all the
+ * same.
  */
 #include "zip/ZipDecoders.h"
 
@@ -66,8 +67,8 @@
 class TOutBlock {
  public:
   explicit TOutBlock(TZipDecodeIO& io) : io_(io) { buf_.reserve(32768); }
-  // Writes nothing: bytes still buffered are lost unless the decoder calls Flush before it
-  // returns.
+  // Writes nothing: bytes still buffered are lost unless the decoder calls Flush or Fail before
+  // it returns.
   ~TOutBlock() = default;
   void Put(uint8_t b) {
     buf_.push_back(b);
@@ -76,6 +77,12 @@
   void Flush() {
     if (!buf_.empty()) io_.WriteBytes(buf_.data(), buf_.size());
     buf_.clear();
+  }
+  // For a decoder that meets a fault in the stream: writes what was decoded before it and gives
+  // the decoder's result, false.
+  bool Fail() {
+    Flush();
+    return false;
   }
 
  private:
@@ -125,13 +132,19 @@
           if (!hasChild[k]) parent[k] = kFree;
         lastFree = 256;
       } else {
-        return false;
+        return out.Fail();
       }
       continue;
     }
+    // The lowest free slot takes the string made at the end of this round, so it is also the one
+    // free code that the stream may name here.
+    int slot = lastFree + 1;
+    while (slot < kCodes && parent[slot] != kFree) ++slot;
     if (code < 256) {
       cur.assign(1, static_cast<uint8_t>(code));
     } else if (parent[code] == kFree) {
+      // Any other free code stands for no string: the stream is broken.
+      if (code != slot) return out.Fail();
       // The code about to be made: the previous string plus its first byte.
       cur = prev;
       cur.push_back(prev[0]);
@@ -141,7 +154,7 @@
       while (k > 255) {
         // The length limit also ends a loop in the chain. If 257 was the previous code and a clear
         // freed it, the next string can take slot 257 with 257 as its own parent.
-        if (parent[k] == kFree || stack.size() >= kCodes) return false;
+        if (parent[k] == kFree || stack.size() >= kCodes) return out.Fail();
         stack.push_back(value[k]);
         k = parent[k];
       }
@@ -153,16 +166,11 @@
       out.Put(b);
       ++done;
     }
-    // The previous string plus this string's first byte takes the lowest
-    // free slot, also when the previous code was freed by a partial clear
-    // just before. A full table is a broken stream: an encoder clears
-    // before it runs out of codes.
-    int slot = lastFree + 1;
-    while (slot < kCodes && parent[slot] != kFree) ++slot;
-    if (slot >= kCodes) {
-      out.Flush();
-      return false;
-    }
+    // The previous string plus this string's first byte takes the slot
+    // found above, also when the previous code was freed by a partial
+    // clear just before. A full table is a broken stream: an encoder
+    // clears before it runs out of codes.
+    if (slot >= kCodes) return out.Fail();
     parent[slot] = old;
     value[slot] = cur[0];
     lastFree = slot;
@@ -212,7 +220,7 @@
       c = static_cast<int>(in.Get(8));
     } else {
       int idx = static_cast<int>(in.Get(bitsFor(counts[last])));
-      if (idx >= counts[last]) return false;
+      if (idx >= counts[last]) return out.Fail();
       c = followers[last][idx];
     }
     if (in.Ended()) break;
